Two neighbouring tags that both have attributes are not joined into one phrase, even in parts of a document that the delegate ignores. Such parts often consist of attribute-heavy tags, so they are matched tag by tag although nothing is reported from them. Please let such neighbours become one phrase when no event would be given the wrong attributes or lose its exact place. A phrase must still stay small, with at most 12 attributes in total. An ignored tag that meets an unsuitable neighbour with attributes should stay joinable with others. What delegates are told must not change.

The refusal sits in `joinedOf`. It returns null when the joined literal is too long, when `next.blankSize` is not zero, or when `last` has values and `next.literals` is not empty. The last of these conditions looks only at whether values exist. It does not ask whether anybody is told about them.

The cost falls on the parts of a document that a delegate does not care about. A phrase there has an empty `events` vector, because that vector holds only what the delegate is interested in. Nothing needs a place and nothing needs attributes, yet two such tags with one attribute each are still kept apart. `TagMemory::join` then sets `last.canJoin` to false, so `last` does not join with any later neighbour either.

There are two real reasons behind the rule, and both concern events. First, the place of an event is an offset from the begin or from the end of the phrase. Values differ in length from one match to the next, so an event that stands between two groups of values has no fixed offset from either side. Second, `Phrase::attributesOf` hands an event the whole `attributes` vector, so an event with `hasAttributes` would receive the attributes of both tags.

So I replace the blanket rule with those two conditions. If `last` has values, all of its events must already be counted from the begin, which means that they stand in front of its values. If `next` has values, its events must all be counted from the end, and none may have `hasAttributes`. Phrases without any events pass both checks trivially, and that is the main case I am after.

I could simply require both `events` vectors to be empty. That is shorter, but it loses a useful case: a wanted start tag without attributes that has already been joined with an ignored tag behind it. Its event is counted from the begin and stays correct whatever follows. The opposite extension, giving each event its own range of attributes, would need a new member in `Phrase::Event`, and that is a much larger change than this need justifies.

Take `<a x="1"/>` directly followed by `<b y="2"/>`, with the delegate interested in neither. The first has the literal `<a x="` of 6 bytes and, behind its value, `"/>` of 3 bytes; the second has the same sizes. Today `hasValues` is true and `next.literals` has one entry, so `joinedOf` returns null and the first tag loses `canJoin`.

With the new conditions both checks succeed. The seam is the 3-byte piece behind the first value, and appending the 6 bytes of `next.literal` makes it `"/><b y="` with 9 bytes. The joined phrase then has a first literal of 6 bytes, followed by literals of 9 and 3 bytes, and two attributes. `Phrase::match` sets one attribute value for each entry of `literals`, so both vectors have to grow together.

That affects the end of `joinedOf`, where `literals` and `attributes` are assigned from `next`. An assignment is fine as long as only one side has values, but here it would throw away those of `last`, including the seam that was just extended. I append instead. When `last` has no values, its vectors are empty and appending gives the same result as the assignment. The reference `literal` may point into `joined->literals`, but it is last used before the vector grows.

The loop over the events of `joined` needs care as well. Today, whenever `next` has values, it sets `isFromBegin` and adds `sizeOfLast` to every event. That converts a place counted from the end, but it would corrupt one that is already counted from the begin. Suppose `last` is `<want><a x="1"/>` with an event at offset 5 from the begin. Its first literal `<want><a x="` has 12 bytes, so the present arithmetic would move that event to 17. Skipping events that have `isFromBegin` keeps it at 5.

The same skip preserves the cases that work today. When only `last` has values, an event counted from the begin is left alone already, and the others still lose `sizeOfNext`. The loop over `next.events` can stay as it is: with values on both sides, the new check guarantees that none of those events is counted from the begin, so they are pushed with their offsets from the end unchanged.

Without another limit, the new freedom would weaken the bound on size. The length check covers only the seam, and each value begins a new literal, so a long run of ignored tags could keep growing. `mostAttributes` is 12 and is the natural limit to reuse for the sum of both sides. If only one side has attributes, the sum is just its own count, which should never exceed 12, because a tag with more is probably not learned at all. I give the constant a comment, since it now has two uses.

There is one more consequence in `TagMemory::join`. An ignored tag can now join with some neighbours that have values and not with others. If an ignored `<a x="1"/>` is followed by a wanted tag with attributes often enough, the null result would set `canJoin` to false and block later joins with ignored neighbours. When `next` is the only obstacle, I therefore reset `last.meetings` and return before `joined_` is touched. No null entry is stored, and since `TagMemory::meet` requires four meetings before it calls `join`, the pair is not examined again on every occurrence.

If `last` itself has an event behind its values, nothing with values can follow it, and `canJoin` becomes false as it does today. The same holds when the result would be too long or have too many attributes. The `names` comment becomes plural, because the attribute views can now refer to the names of several tags. The comment on `Phrase` that at most one of its tags has attributes deserves a later update, and I still have to check that no other code depends on that statement.

Tests should pin down four things. Two ignored tags with attributes become one phrase after enough meetings, and it matches text with other values of other lengths. A wanted tag with attributes does not share a phrase with another that has them. An event in front of the first values keeps its place after a second group of values is joined. Finally, an ignored tag that first keeps meeting a wanted neighbour with attributes still joins with an ignored one later, and a long run stops at 12 attributes.

@@ -14,6 +14,7 @@
 /// Tags that pass unlearned the first time.
 constexpr std::uint64_t firstPause = 2000;
 
+/// Attributes of a tag that is learned, and of all the tags of a phrase together, at most.
 constexpr std::size_t mostAttributes = 12;
 
 std::size_t distance(const char *begin, const char *end) noexcept {
@@ -36,6 +37,28 @@
     }
     phrase.inside = inside;
     phrase.wantsText = inside != nullptr && inside->wantsText;
+}
+
+bool haveBothValues(const Phrase &last, const Phrase &next) noexcept {
+    return !last.literals.empty() && !next.literals.empty();
+}
+
+/// Whether a phrase with values can have others behind it: that is so when all of its events stand
+/// in front of its own. The place of an event between the two could be counted from neither side,
+/// for values differ in length.
+bool canPrecedeValues(const Phrase &phrase) noexcept {
+    return std::all_of(phrase.events.begin(), phrase.events.end(),
+                       [](const Phrase::Event &event) { return event.isFromBegin; });
+}
+
+/// Whether a phrase with values can have others in front of it: that is so when all of its events
+/// stand behind its own, for the same reason, and none is told attributes. It would be told those
+/// of the other tags, too.
+bool canFollowValues(const Phrase &phrase) noexcept {
+    return std::none_of(phrase.events.begin(), phrase.events.end(),
+                        [](const Phrase::Event &event) {
+                            return event.isFromBegin || event.hasAttributes;
+                        });
 }
 
 /// Puts a follower in front, from where it was or in place of the one that is last.
@@ -46,14 +69,18 @@
     std::rotate(followers.begin(), place, place + 1);
 }
 
-/// `last` and directly behind it `next`, as one; null if that is too long, or they would have two
-/// tags with attributes.
+/// `last` and directly behind it `next`, as one; null if that is too long or has too many
+/// attributes. Null also if both have attributes, unless no event is told any of them and none
+/// stands between the values of the one and those of the other.
 std::unique_ptr<Phrase> joinedOf(const Phrase &last, const Phrase &next) {
     const bool hasValues = !last.literals.empty();
     const Phrase::Literal &seam = hasValues ? last.literals.back() : last.literal;
     const std::size_t size = seam.size + next.literal.size;
     if (size > Phrase::Literal::longest || next.blankSize != 0 ||
-        (hasValues && !next.literals.empty())) {
+        last.attributes.size() + next.attributes.size() > mostAttributes) {
+        return nullptr;
+    }
+    if (haveBothValues(last, next) && !(canPrecedeValues(last) && canFollowValues(next))) {
         return nullptr;
     }
     auto joined = std::make_unique<Phrase>(last);
@@ -65,10 +92,13 @@
     const auto sizeOfLast = static_cast<std::int32_t>(last.literal.size);
     const auto sizeOfNext = static_cast<std::int32_t>(next.literal.size);
     for (Phrase::Event &event : joined->events) {
+        if (event.isFromBegin) {
+            continue; // in front of the values of `last`, whatever comes behind them
+        }
         if (!next.literals.empty()) {
             event.isFromBegin = true;
             event.offset += sizeOfLast;
-        } else if (!event.isFromBegin) {
+        } else {
             event.offset -= sizeOfNext;
         }
     }
@@ -77,10 +107,12 @@
         joined->events.push_back(event);
     }
     if (!next.literals.empty()) {
-        joined->literals = next.literals;
-        joined->attributes = next.attributes;
-    }
-    joined->names.clear(); // the views are on those of the tag, which stays
+        // Behind those of `last`, if it has any: one attribute for each literal.
+        joined->literals.insert(joined->literals.end(), next.literals.begin(), next.literals.end());
+        joined->attributes.insert(joined->attributes.end(), next.attributes.begin(),
+                                  next.attributes.end());
+    }
+    joined->names.clear(); // the views are on those of the single tags, which stay
     joined->tags += next.tags;
     joined->hasStart = joined->hasStart || next.hasStart;
     joined->inside = next.inside;
@@ -189,6 +221,12 @@
 void TagMemory::join(Phrase &before, Phrase &last, Phrase &next) {
     if (isFull()) {
         return; // all is forgotten as soon as something new comes
+    }
+    if (haveBothValues(last, next) && canPrecedeValues(last) && !canFollowValues(next)) {
+        // Only `next` is in the way: `last` can still become one with another tag. The meetings
+        // are counted anew, so that this pair is not looked at each time.
+        last.meetings = 0;
+        return;
     }
     auto &joined = joined_[{&last, &next}];
     if (joined == nullptr) {
